The `matrix` mode of `fault_matrix` can be narrowed to a part of the runs, but not to particular functions. Someone working on how the plug-in handles a failing `malloc` has to run the whole scenario, and a function name given after the scenario is silently ignored.

Let `matrix` take function names after the optional part, and fail only the calls of those functions. The summary and the report should say which functions were selected, and the report of a full matrix must not be overwritten. A name that leaves nothing to fail must end with an error, not a pass.

The `matrix` branch in `main` looks at one optional argument, `argv[3]`, and tries to read it as `CHUNK/CHUNKS`. If `sscanf` does not get two numbers, or the numbers are out of range, the branch falls back to `chunk = 0, chunks = 1` and calls `Matrix` for everything. So `matrix capture malloc` is accepted today, and it runs the whole scenario as if `malloc` had not been typed. Anything after `argv[3]` is not read by this branch at all.

That hurts in ordinary work. When I change how the plug-in handles one failing function, I want that function's failures run under the matrix, with its verdicts and its report. The only subset on offer is a part, and the comment on the plan says that parts are dealt by function and call alone, so a part mixes functions. The usage text also offers `runs SCENARIO FUNCTION K...`, but there I have to list the call numbers myself, and they can shift when the plug-in changes.

The natural place to narrow is the `counts` map, after the run without failures has filled it and before the plan is built from it. Its keys are indexes into `Functions()`, so erasing the entries whose name was not asked for is enough, provided the plan and the totals in the summary are both derived from `counts`, as they are in this function. I compare by name and not by library and name, because the usage text for `runs` also takes a bare function name. If two libraries in the table share a name, both entries stay selected. `std::erase_if` and `contains` need C++20, which the seam's header already requires through `std::span`.

I considered filtering inside the callback that reads the `COUNT` lines. That would make an empty `counts` ambiguous: it could mean that the run without failures went wrong, or that the selection matched nothing. Keeping the selection as a separate step afterwards lets each case have its own message.

The dangerous case is a name that yields no runs. An empty plan has no crashes and no leaks, so it would probably count as clean, and a typo would then look like a pass. For that reason every requested name must still be present in `counts` after the narrowing; otherwise the function prints one line for each missing name and returns 1. The line tells two mistakes apart. With `mallok` it says that the name is not in the table. With a name that is in the table but has no entry in `counts`, it says that there is no call to fail in this scenario. The check comes after the counting run, so a typo costs that one run, which I accept for the sake of a single check.

Parts and names have to work together. In `main` I let `next` start at 3 and move it on only when `argv[3]` reads as two numbers with a slash; everything from `next` on is a function name. For `matrix capture 2/4 malloc calloc`, the present lines give `chunk` 1 and `chunks` 4 and drop both names. The new lines give the same part and a set of two names. A selected part can legitimately turn out empty when few calls are shared among many parts, and that stays acceptable, because the name check is made on the scenario's counts and not on the part.

With no names, the arguments keep their present meaning. `matrix capture` and `matrix capture 2/4` pass an empty set, and the narrowing step is skipped. An out-of-range part such as `9/4` still falls back to the whole matrix, because it is consumed as a part before its range is checked. What does change is a third argument that is not a part: `matrix capture malloc` used to run everything and now runs only `malloc`, while an unknown word ends with an error.

The artefacts need care too. The plan and the report are named after the scenario and the part, so a selected run of `capture` would write `faults_capture_1of1.txt` over the report of the full matrix, and would share its plan file if both ran at once. I put the common start of both names in `files`, which gains `selected_` when names were given. The selected report becomes `faults_capture_selected_1of1.txt`, and the unselected names come out exactly as before. Two different selections of the same scenario and part still replace each other, which is fine for a quick check.

The summary goes into a 512-character buffer, and a long list of names there could cut off the totals. So I keep the selection in a separate string, such as `; only calloc malloc`, and write it after the summary, both on the console and at the top of the report. The names come out sorted because they are held in a set. Without a selection the string is empty and the output is what it is now.

For tests, I would pin down four command lines: a selection of one function whose summary counts only that function, the same selection combined with a part, an unknown name that returns 1, and a plain `matrix SCENARIO` whose report keeps its file name. The header comment and the usage text also have to describe the new form. The usage text currently shows `[CHUNK/CHUNKS]` for `matrix|count` together, so I split the two there, since the header gives `count` only a scenario.

@@ -7,6 +7,10 @@
 //   fault_matrix matrix SCENARIO [CHUNK/CHUNKS]  the matrix (or one part of it): prints a summary,
 //                                               writes the details to the artefacts folder, and
 //                                               ends with 0 only when every run passed
+//   fault_matrix matrix SCENARIO [CHUNK/CHUNKS] FUNCTION...
+//                                               the same, failing only the calls of these
+//                                               functions, with artefacts of its own (_selected_);
+//                                               ends with 1 when one of them has no call to fail
 //   fault_matrix count SCENARIO                 the calls of a run without failures
 //   fault_matrix table                          every function and how the matrix treats it
 //   fault_matrix runs SCENARIO FUNCTION K...    the runs with FUNCTION failing at its K-th call
@@ -237,7 +241,8 @@
     std::vector<std::string> failures;
 };
 
-int Matrix(Scenario scenario, int chunk, int chunks) {
+// `only` names the functions to fail; empty: every fallible one the scenario calls.
+int Matrix(Scenario scenario, int chunk, int chunks, const std::set<std::string>& only) {
     const auto started = std::chrono::steady_clock::now();
     const std::string name = NameOf(scenario);
     // The calls of a run without failures.
@@ -273,6 +278,27 @@
             return 1;
         }
     }
+    // Only the functions asked for, if any were. A name that leaves nothing to fail is an error: a
+    // matrix without runs would pass for a clean one.
+    std::string selection;
+    if (!only.empty()) {
+        std::erase_if(counts, [&](const auto& entry) { return !only.contains(Functions()[entry.first].name); });
+        std::set<std::string> missing = only;
+        for (const auto& entry : counts) missing.erase(Functions()[entry.first].name);
+        for (const std::string& function : missing) {
+            const auto table = Functions();
+            const bool known =
+                std::any_of(table.begin(), table.end(), [&](const Function& f) { return function == f.name; });
+            std::printf("faults %s: %s %s\n", name.c_str(), function.c_str(),
+                        known ? "has no call to fail in this scenario" : "is not in the table");
+        }
+        if (!missing.empty()) return 1;
+        selection = "; only";
+        for (const std::string& function : only) selection += " " + function;
+    }
+    // Where the artefacts go: a selection leaves those of the full matrix alone.
+    const std::string files =
+        std::string(VZ_ARTEFACTS_DIR) + "\\faults_" + name + (only.empty() ? "_" : "_selected_");
     // One part of the runs, dealt by function and call alone, so that parts whose counts differ
     // by a call or two (the window manager's order of events) still share out every run.
     std::vector<PlanEntry> plan;
@@ -280,7 +306,7 @@
         for (unsigned k = 1; k <= n; ++k)
             if (static_cast<int>((static_cast<unsigned>(id) * 7u + k) % static_cast<unsigned>(chunks)) == chunk)
                 plan.push_back({id, k});
-    const std::string planPath = std::string(VZ_ARTEFACTS_DIR) + "\\faults_" + name + "_" + std::to_string(chunk) + ".plan";
+    const std::string planPath = files + std::to_string(chunk) + ".plan";
     {
         std::ofstream f(planPath);
         for (const PlanEntry& e : plan) f << e.function << " " << e.call << "\n";
@@ -366,12 +392,12 @@
                   name.c_str(), chunks > 1 ? (" " + std::to_string(chunk + 1) + "/" + std::to_string(chunks)).c_str() : "",
                   counts.size(), callSites, calls, v.runs, v.crashes, v.leaks, v.unrecovered, v.wrong, v.other, v.missed,
                   seconds);
-    std::printf("%s\n", summary);
+    std::printf("%s%s\n", summary, selection.c_str());
     for (const std::string& f : v.failures) std::printf("  %s\n", f.c_str());
-    const std::string reportPath = std::string(VZ_ARTEFACTS_DIR) + "\\faults_" + name + "_" + std::to_string(chunk + 1) +
-                                   "of" + std::to_string(chunks) + ".txt";
+    const std::string reportPath = files + std::to_string(chunk + 1) + "of" + std::to_string(chunks) + ".txt";
     std::ofstream report(reportPath);
-    report << summary << "\n\nCalls of a run without failures (kind, library, function, calls, call sites):\n";
+    report << summary << selection
+           << "\n\nCalls of a run without failures (kind, library, function, calls, call sites):\n";
     for (const std::string& l : countLines) report << l << "\n";
     report << "\nAllocation failures by the entry point or message they struck in (runs; " << allocationUnreported
            << " of them left no \"Out of memory\" in a variable, the debugger output or a message box: the\n"
@@ -412,7 +438,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: fault_matrix matrix|count SCENARIO [CHUNK/CHUNKS] | runs SCENARIO FUNCTION K... |\n"
+    std::fprintf(stderr, "usage: fault_matrix matrix SCENARIO [CHUNK/CHUNKS] [FUNCTION...] | count SCENARIO |\n"
+                         "       runs SCENARIO FUNCTION K... |\n"
                          "       shot SCENARIO FUNCTION K FILE | table\n"
                          "scenarios: capture thumbnail dialogs unload\n");
     return 2;
@@ -428,12 +455,14 @@
     Scenario scenario;
     if (!ParseScenario(argv[2], scenario)) return Usage();
     if (mode == "matrix") {
-        int chunk = 0, chunks = 1;
-        if (argc > 3 && std::sscanf(argv[3], "%d/%d", &chunk, &chunks) == 2 && chunks > 0 && chunk >= 1 && chunk <= chunks)
+        int chunk = 0, chunks = 1, next = 3;
+        if (argc > 3 && std::sscanf(argv[3], "%d/%d", &chunk, &chunks) == 2) ++next;
+        if (next > 3 && chunks > 0 && chunk >= 1 && chunk <= chunks)
             --chunk;
         else
             chunk = 0, chunks = 1;
-        return Matrix(scenario, chunk, chunks);
+        // What follows the part names the functions to fail.
+        return Matrix(scenario, chunk, chunks, std::set<std::string>(argv + next, argv + argc));
     }
     if (mode == "count") {
         Page page;
